Starting the program minimized or without activation does not work properly. The text window always opens at full size, and the graphics window is then pushed to the foreground, taking the keyboard from whatever the user was doing.

Please respect the requested show mode, including when it comes from the process's start-up information. A minimized start should minimize both windows, and restoring the graphics window should bring the text window back. Asking for the text window should restore it. An input dialog should bring a minimized program back, and signal on the taskbar when the user is working elsewhere.

The problem sits in `Win32Backend::open`. It singles out one show mode, `SW_HIDE`, and treats every other value alike. The text window is shown with `SW_SHOWNOACTIVATE`, the graphics window is shown with the caller's mode, and `SetForegroundWindow` is then called on the graphics window. That is right for an ordinary start, but the two remaining families of show modes, minimized and inactive, each say something that this sequence contradicts.

Take `open(SW_SHOWMINNOACTIVE)`, which is what a shortcut set to run minimized passes. Today the text window appears at its normal size, because its mode is the constant `SW_SHOWNOACTIVATE`. The graphics window becomes a taskbar button, and `SetForegroundWindow` then asks for the keyboard focus on behalf of that minimized window. With the new behaviour both windows are minimized with `SW_SHOWMINNOACTIVE`, and no foreground request follows.

The second example is `open(SW_SHOWNOACTIVATE)`. The two `ShowWindow` calls are already correct for it, since neither activates anything, but the unconditional `SetForegroundWindow` undoes the inactive part. Here only the foreground request has to go. For `SW_SHOWNORMAL` the mode is neither minimized nor inactive, so the same three calls run in the same order as now.

I want the decision expressed as two small predicates on the mode. One answers whether the mode opens minimized, covering `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. The other answers whether it opens in the background, which adds `SW_SHOWNOACTIVATE` and `SW_SHOWNA`. The graphics window still receives the requested mode itself, so any difference between the minimizing modes remains the system's business.

An alternative is to show the graphics window first and query `IsIconic` afterwards, which would avoid naming the minimizing modes. However, it reverses the present order, in which the text window is shown first and the graphics window follows, and it still says nothing about the inactive modes. Classifying the mode up front keeps the order and handles both families in one place.

`SW_SHOWDEFAULT` needs separate care because it only refers to another mode, the one in the process's start-up information. If I classified it directly, it would count as an ordinary start even when the process was launched minimized. I therefore resolve it first with `GetStartupInfoW`, using `wShowWindow` when `STARTF_USESHOWWINDOW` is set and `SW_SHOWNORMAL` otherwise. The comparison with `SW_HIDE` then uses the resolved mode, so a start-up request to stay hidden hides the text window as well.

Once the text window can start minimized, there must be a sensible way back. The user who clicks the graphics window's taskbar button expects the program, not half of it. `poll` is the natural place to notice this, because it is where the back end dispatches its pending messages. I can compare `IsIconic` on the graphics window before and after `dispatchPendingMessages`, and restore the text window when the graphics window has come back. This needs no new member, so the class declaration stays as it is.

That comparison has two traps. If the minimized window is closed from the taskbar, it may be destroyed during the dispatch, and `IsIconic` then returns false just as it does after a restore. Requiring `IsWindowVisible` on the graphics window as well rules this out. Conversely, a text window that has been hidden must not reappear just because the graphics window is restored, so the restoring helper acts only on a window that is both visible and minimized.

One consequence is deliberate. A user who minimizes the text window alone, and later minimizes and restores the graphics window, gets both windows back. Distinguishing that from a minimized start would require remembering how each window came to be minimized, and I do not think the distinction is worth that state. The restore uses `SW_SHOWNOACTIVATE`, so it does not activate the text window and the keyboard stays with the graphics window.

`showTextWindow` simply calls `text_->show()`. What that does to a minimized window depends on the show command inside `TextWindow`, and a plain `SW_SHOW` would probably leave it minimized. Restoring it first when `IsIconic` is true makes the result independent of that detail. Visibility is not required here, because the request is explicit, and a window that was hidden while minimized should come back too. If `TextWindow::show` already restores, the extra step is harmless.

The input dialog is the other place where a minimized start matters, because the program stops there until the user replies. Its owner is the graphics window, and a question without its picture is hard to answer. Before the dialog runs, a minimized graphics window is therefore restored without activation, together with a minimized text window. When the graphics window is not minimized, neither window is touched, so a text window that the user put away stays away.

Restoring without activation still leaves a user in another program unaware of the question. I flash the graphics window's taskbar button with `FlashWindowEx`, but only when the window is visible and the foreground window belongs to another thread. The flash is limited to three cycles, since flashing until the owner itself is in the foreground could continue while the user types in the dialog. When the dialog returns, a flash that was started is stopped with `FLASHW_STOP`, so no highlight outlives the question. Calling `SetForegroundWindow` instead would bring back the very focus theft I am removing.

The existing handling around the dialog has to survive. The text window is still disabled while the dialog runs and enabled again only if it was enabled before, and the restores come before that step. A program opened with `SW_HIDE` has windows that are neither visible nor minimized, so it sees no restore and no flash, and its dialog runs as it does now.

Tests should pin down the window states for a few modes. After `open(SW_SHOWMINNOACTIVE)`, `IsIconic` should be true for both windows, and after `open(SW_SHOWNORMAL)` it should be false for both. Posting `SC_RESTORE` to the minimized graphics window and then calling `poll` should leave neither window minimized, while a hidden text window should stay hidden through the same steps. `showTextWindow` on a minimized text window should restore it. Foreground checks are less dependable, because the system may refuse `SetForegroundWindow` for its own reasons, so I would assert only that an inactive start leaves the previous foreground window in place.

@@ -28,6 +28,49 @@
     return text;
 }
 
+// SW_SHOWDEFAULT stands for the mode in the process's start-up information.
+int resolvedShowMode(int showMode) {
+    if (showMode != SW_SHOWDEFAULT) return showMode;
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
+}
+
+bool opensMinimized(int showMode) {
+    return showMode == SW_SHOWMINIMIZED || showMode == SW_MINIMIZE ||
+           showMode == SW_SHOWMINNOACTIVE || showMode == SW_FORCEMINIMIZE;
+}
+
+// Whether the user's keyboard stays where it is when the windows open in that mode.
+bool opensInBackground(int showMode) {
+    return opensMinimized(showMode) || showMode == SW_SHOWNOACTIVATE || showMode == SW_SHOWNA;
+}
+
+// Brings a minimized window back without activating it; a hidden one stays hidden.
+void restoreIfMinimized(HWND window) {
+    if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+void flashTaskButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                     .hwnd = window,
+                     .dwFlags = flags,
+                     .uCount = count,
+                     .dwTimeout = 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button when the user works in another program; true when
+// it did.
+bool callUserTo(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const DWORD userThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (userThread == GetCurrentThreadId()) return false;
+    flashTaskButton(window, FLASHW_TRAY, 3);
+    return true;
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(HINSTANCE instance, HINSTANCE previousInstance,
@@ -60,17 +103,24 @@
 
 void Win32Backend::open(int showMode) {
     if (!started_) return;
-    if (showMode != SW_HIDE) {
-        ShowWindow(text_->hwnd(), SW_SHOWNOACTIVATE);
-        ShowWindow(graphics_->hwnd(), showMode);
-        SetForegroundWindow(graphics_->hwnd());
+    const int mode = resolvedShowMode(showMode);
+    if (mode != SW_HIDE) {
+        ShowWindow(text_->hwnd(), opensMinimized(mode) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+        ShowWindow(graphics_->hwnd(), mode);
+        if (!opensInBackground(mode)) SetForegroundWindow(graphics_->hwnd());
     }
     graphics_->startTimer();
 }
 
 void Win32Backend::poll() {
     if (!started_) return;
+    const bool wasMinimized = IsIconic(graphics_->hwnd()) != FALSE;
     if (dispatchPendingMessages(graphics_->hwnd(), text_->hwnd())) post(Message::quit());
+    // The text window comes back with the graphics window. One closed while minimized is
+    // not minimized any more either, but not visible.
+    HWND graphics = graphics_->hwnd();
+    if (wasMinimized && IsWindowVisible(graphics) && !IsIconic(graphics))
+        restoreIfMinimized(text_->hwnd());
 }
 
 void Win32Backend::waitForMessage(bool) {
@@ -100,22 +150,34 @@
 }
 
 void Win32Backend::showTextWindow() {
-    if (text_) text_->show();
+    if (!text_) return;
+    // Asked for by name, it comes back even when it was hidden while minimized.
+    if (IsIconic(text_->hwnd())) ShowWindow(text_->hwnd(), SW_SHOWNOACTIVATE);
+    text_->show();
 }
 
 bool Win32Backend::runInputDialog(const std::string& prompt, std::string& reply) {
     if (!started_) return false;
+    HWND graphics = graphics_->hwnd();
+    HWND text = text_->hwnd();
+    // The program waits for the reply: minimized, it comes back with its picture, and
+    // its taskbar button calls a user who is elsewhere. The keyboard is not taken.
+    if (IsIconic(graphics)) {
+        restoreIfMinimized(text);
+        restoreIfMinimized(graphics);
+    }
+    const bool called = callUserTo(graphics);
     // Modal to the whole program: the system disables only the owner, and keys typed in
     // the text window would reach the graphics window while the dialog waits.
-    HWND text = text_->hwnd();
     const bool textWasEnabled = text && !EnableWindow(text, FALSE);
     const bool shown = gfx::runInputDialog({.instance = instance_,
-                                            .owner = graphics_->hwnd(),
+                                            .owner = graphics,
                                             .caption = widenUtf8(identity_.dialogTitle),
                                             .prompt = prompt,
                                             .icons = &icons_},
                                            reply);
     if (textWasEnabled) EnableWindow(text, TRUE);
+    if (called) flashTaskButton(graphics, FLASHW_STOP, 0);
     return shown;
 }
 
